The GTK end-to-end tests leave much of an answer unchecked. When only track 2 is asked for in clear, they look only at the absence of track 1. Under a working key they always ask for all four items, with 0 or 8 open digits. Under DUKPT they never decipher track 3 or the card number.

Please have them check that the answer holds the requested items and not the others, in clear and under a working key. Also cover 2, 4 and 6 open digits, and decipher track 3 and the card number under DUKPT. Existing checks must keep their strength.

GTK lets the caller choose among three tracks and the card number with four digits, and the present tests hardly exercise that choice. In BringsTheTracksInClear, the request "1110" is checked thoroughly, but the request "0100" is followed by a single check, that track 1 reads as empty. An answer to "0100" that lacked track 2, or that still carried track 3, would pass. So the test proves that one unwanted item is absent, and not that the wanted one arrives.

The working-key test has a similar limit. Its loop always calls set with "1111", so it says nothing about an enciphered answer in which some items are missing. The tuples give 8 open digits for DES in CBC mode and 0 for TDES in ECB mode. The library's interface accepts 0, 2, 4, 6 and 8, so the three values in between go untested. They matter because open digits are counted as characters in track 1 and as packed pairs in tracks 2 and 3.

Under DUKPT, the existing test asks for track 1 first and for the other three items afterwards. Track 1 and track 2 can be deciphered because they use the first and second transactions, and the fixture has the published data keys for exactly those two. Track 3 and the card number fall on the third and fourth transactions. For them the test can check serial numbers, and for the card number its size, but not the contents.

The central decision is to make the expectations follow the request. The fixture keeps the four digits in asked_ whenever set is called, and wanted returns either the given value or an empty string according to the digit of that item. Since item already turns an absent item into an empty string, one comparison covers both presence and absence. I prefer this to passing the digits to expect_items again, because a second copy at each call could disagree with what was really sent.

The two forms of set need no separate treatment. The one that takes a method and a vector calls the shorter one first, so asked_ is recorded in a single place. The request made in SetUp goes through the same function, but each test that uses the new expectations sets its own digits before it asks.

For answers in clear, expect_clear_items compares the three tracks with wanted values and requires the enciphered card number to be absent. It also requires all four serial numbers and the enciphered random key to be absent, since without a method there is no key to report. The test then runs over "1110", "1000", "0100", "0010" and "1010". I leave the card-number digit at 0 in all of these, because what the PIN pad does with that digit when no method is set still has to be checked and is a separate question.

Take "0100" as an example. Under the present lines, the only requirement is that track 1 equals the empty string. Under the new lines, track 1 must be empty, track 2 must equal kTrack2, track 3 must be empty, and the items that belong to encipherment must be absent. The earlier check is therefore contained in the stronger one, and the full set of checks for "1110" is kept as well.

expect_items needs one adjustment before it can handle absent items. Its opened lambda calls value.substr(count), and with 8 open digits and an empty track 1 that is a start position of 8 in a string of length 0, which throws std::out_of_range. I return an empty value straight away, which also avoids a call to the cipher with nothing to decipher. This cannot hide a missing item, because the comparison with wanted still expects the full value wherever the digit is 1.

Setting up a working key takes several steps: copy the enciphered bytes into an AbecsCmdGtkWkEnc, choose key index 0, and set the key and the open digits. Three tests now need the same steps, so they move into set_working_key. Its size still comes from the string, which gives 8 bytes for DES and 16 for TDES. The local copy of openDigits is no longer needed, because the raise-checking lambda captures the function's own parameter instead of a structured binding.

The selection test under a working key uses DES in CBC mode with 8 open digits, a combination that the existing loop already uses with all four items. It asks for each item alone and then for two mixed pairs, "1010" and "0101". For "0010", expect_items now requires track 3 with its open digits in front and its padded blocks deciphered, while tracks 1 and 2 and the card number must be empty. At present no enciphered request with a 0 digit reaches expect_items.

The open-digit test runs over 2, 4 and 6 under TDES in ECB mode. With 6, track 1 must start with the characters 411111 and continue with the whole enciphered track. Tracks 2 and 3 must start with the three bytes 41 11 11, because open / 2 is 3. With 2, the packed prefix is a single byte, which is the smallest prefix that is not empty. The enciphered card number has no open prefix at any of these values, so it is always compared with kPanBlock alone.

For DUKPT I considered deriving the third and fourth data keys, either from the simulator's key store or in the test. Using the simulator would make the expected value depend on the same code that produced the answer, and deriving the keys in the test would add a good deal of cryptography. Asking for "0011" first is simpler. Each test has a fresh PIN pad, and an item that is not requested uses no transaction, as the existing sequence of serial numbers shows. Track 3 therefore uses kDataKeys[0] and the card number kDataKeys[1].

In that test both items are deciphered from kVector, so it also pins down that the CBC chain starts again for the card number instead of continuing from track 3. The two serial numbers must end in 01 and 02. The builder is then sent again without a reset, and the serial numbers must end in 03 and 04. That confirms that sending the same request again uses new keys. I check only the serial numbers on this second round, because the fixture has no published data keys for those transactions.

Nothing existing loses a check. The original DUKPT test keeps its order across two requests, including the size check on the card number, and the new test sits beside it. The loops use SCOPED_TRACE with the digits of the request or the number of open digits, because otherwise a failure inside a shared helper would not say which request caused it. The remaining assumption is that the simulator treats 2, 4 and 6 open digits by the same rule as 8, which is probably so, given that the interface describes them as one parameter.

@@ -35,6 +35,7 @@
     }
 
     void set(const char* tracks) {
+        asked_ = tracks;
         // Reset before the tracks are set, so each ask is built only from what its own test sets.
         EXPECT_NO_RAISE(abecs_cmd_gtk_builder_reset(builder_));
         EXPECT_NO_RAISE(abecs_cmd_gtk_builder_tracks(builder_, tracks));
@@ -45,22 +46,54 @@
         // An empty vector sets none, as the ECB methods have it.
         if (!vector.empty()) { EXPECT_NO_RAISE(abecs_cmd_gtk_builder_iv_cbc(builder_, bytes(vector))); }
     }
+    // For the methods of a working key, which is under the master key at index 0.
+    void set_working_key(const std::string& enciphered, int32_t open) {
+        // The size of the enciphered working key is taken from the string: 8 bytes for DES, 16 for
+        // TDES.
+        AbecsCmdGtkWkEnc workingKey{static_cast<uint32_t>(enciphered.size()), {}};
+        std::memcpy(workingKey.data, enciphered.data(), enciphered.size());
+        EXPECT_NO_RAISE(abecs_cmd_gtk_builder_key_idx(builder_, 0));
+        EXPECT_NO_RAISE(abecs_cmd_gtk_builder_wk_enc(builder_, &workingKey));
+        EXPECT_NO_RAISE(abecs_cmd_gtk_builder_opn_dig(builder_, open));
+    }
     void ask(int32_t status = ABECS_RSP_STAT_ST_OK) { EXPECT_EQ(call(abecs_cmd_gtk, builder_, items_), status); }
 
-    // All four, deciphered; the first digits come in clear.
+    // The value if the item's digit in the request is 1; else nothing, as item() reads an absent one.
+    std::string wanted(size_t digit, const std::string& value) const { return asked_.at(digit) == '1' ? value : ""; }
+
+    // The tracks that were asked for, and no others. With no method set, no enciphered PAN, KSN or
+    // random key is given.
+    void expect_clear_items() {
+        EXPECT_EQ(item(abecs_cmd_gtk_response_track1), wanted(0, kCard.track1));
+        EXPECT_EQ(item(abecs_cmd_gtk_response_track2), wanted(1, kTrack2));
+        EXPECT_EQ(item(abecs_cmd_gtk_response_track3), wanted(2, kTrack3));
+        EXPECT_EQ(item(abecs_cmd_gtk_response_enc_pan), "");
+        for (const auto read : {abecs_cmd_gtk_response_trk1_ksn, abecs_cmd_gtk_response_trk2_ksn,
+                                abecs_cmd_gtk_response_trk3_ksn, abecs_cmd_gtk_response_enc_pan_ksn}) {
+            EXPECT_EQ(item(read), "");
+        }
+        EXPECT_EQ(item(abecs_cmd_gtk_response_enc_krand), "");
+    }
+
+    // Those of the four that were asked for, deciphered, and no others; the first digits come in
+    // clear.
     void expect_items(const std::string& key, const std::string& vector = "", size_t open = 0) {
         // Keeps the first count bytes as they are and deciphers the rest under the key and vector
         // given.
         const auto opened = [&](const std::string& value, size_t count) {
+            // An absent item has neither open digits nor blocks.
+            if (value.empty()) { return value; }
             return value.substr(0, count) + tdes_decipher(key, value.substr(count), vector);
         };
         // Track 1 holds digits as characters and tracks 2 and 3 two digits to a byte, hence open /
         // 2: with 8 open digits, 8 characters and 4 bytes stay in clear, while the PAN item is
         // wholly enciphered.
-        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_track1), open), kCard.pan.substr(0, open) + kTrack1Blocks);
-        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_track2), open / 2), kPanBlock.substr(0, open / 2) + kTrack2Blocks);
-        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_track3), open / 2), kPanBlock.substr(0, open / 2) + kTrack3Blocks);
-        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_enc_pan), 0), kPanBlock);
+        const std::string packed = kPanBlock.substr(0, open / 2);
+        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_track1), open),
+                  wanted(0, kCard.pan.substr(0, open) + kTrack1Blocks));
+        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_track2), open / 2), wanted(1, packed + kTrack2Blocks));
+        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_track3), open / 2), wanted(2, packed + kTrack3Blocks));
+        EXPECT_EQ(opened(item(abecs_cmd_gtk_response_enc_pan), 0), wanted(3, kPanBlock));
     }
 
     template <typename Out>
@@ -74,21 +107,17 @@
     }
 
     Owned<AbecsCmdGtkBuilder, abecs_cmd_gtk_builder_delete> builder_{abecs_cmd_gtk_builder_new()};
+    // The four digits of the request: tracks 1, 2 and 3 and the PAN.
+    std::string asked_;
 };
 
 TEST_F(Gtk, BringsTheTracksInClear) {
-    set("1110");
-    ask();
-    // With no method set, the tracks come in clear and no enciphered PAN or KSN is given.
-    EXPECT_EQ(item(abecs_cmd_gtk_response_track1), kCard.track1);
-    EXPECT_EQ(item(abecs_cmd_gtk_response_track2), kTrack2);
-    EXPECT_EQ(item(abecs_cmd_gtk_response_track3), kTrack3);
-    EXPECT_EQ(item(abecs_cmd_gtk_response_enc_pan), "");
-    EXPECT_EQ(item(abecs_cmd_gtk_response_trk2_ksn), "");
-    set("0100");
-    ask();
-    // 0100 leaves track 1 out of the answer.
-    EXPECT_EQ(item(abecs_cmd_gtk_response_track1), "");
+    for (const char* const tracks : {"1110", "1000", "0100", "0010", "1010"}) {
+        SCOPED_TRACE(tracks);
+        set(tracks);
+        ask();
+        expect_clear_items();
+    }
 }
 
 // The same ciphers as EBX has them.
@@ -96,17 +125,31 @@
     for (const auto& [method, enciphered, key, vector, openDigits] :
          {std::tuple(ABECS_SPE_MTHD_DAT_MK_WK_DES_CBC, kEncipheredDes, kDes, kVector, 8),
           {ABECS_SPE_MTHD_DAT_MK_WK_TDES_ECB, kEncipheredTdes, kTdes, "", 0}}) {
-        // The size of the enciphered working key is taken from the string: 8 bytes for DES, 16 for
-        // TDES.
-        AbecsCmdGtkWkEnc workingKey{static_cast<uint32_t>(enciphered.size()), {}};
-        std::memcpy(workingKey.data, enciphered.data(), enciphered.size());
         set("1111", method, vector);
-        const int32_t open = openDigits;
-        EXPECT_NO_RAISE(abecs_cmd_gtk_builder_key_idx(builder_, 0));
-        EXPECT_NO_RAISE(abecs_cmd_gtk_builder_wk_enc(builder_, &workingKey));
-        EXPECT_NO_RAISE(abecs_cmd_gtk_builder_opn_dig(builder_, open));
-        ask();
-        expect_items(key, vector, static_cast<size_t>(open));
+        set_working_key(enciphered, openDigits);
+        ask();
+        expect_items(key, vector, static_cast<size_t>(openDigits));
+    }
+}
+
+TEST_F(Gtk, EnciphersOnlyWhatIsAskedFor) {
+    for (const char* const tracks : {"1000", "0100", "0010", "0001", "1010", "0101"}) {
+        SCOPED_TRACE(tracks);
+        set(tracks, ABECS_SPE_MTHD_DAT_MK_WK_DES_CBC, kVector);
+        set_working_key(kEncipheredDes, 8);
+        ask();
+        expect_items(kDes, kVector, 8);
+    }
+}
+
+// Between none and 8, which the working keys above have.
+TEST_F(Gtk, LeavesAsManyDigitsOpenAsAskedFor) {
+    for (const int32_t open : {2, 4, 6}) {
+        SCOPED_TRACE(open);
+        set("1111", ABECS_SPE_MTHD_DAT_MK_WK_TDES_ECB, "");
+        set_working_key(kEncipheredTdes, open);
+        ask();
+        expect_items(kTdes, "", static_cast<size_t>(open));
     }
 }
 
@@ -126,6 +169,21 @@
     EXPECT_EQ(item(abecs_cmd_gtk_response_trk3_ksn), "FFFF9876543210E00003"_hex);
     // The PAN comes as one enciphered block of 8 bytes.
     EXPECT_EQ(item(abecs_cmd_gtk_response_enc_pan).size(), 8U);
+    EXPECT_EQ(item(abecs_cmd_gtk_response_enc_pan_ksn), "FFFF9876543210E00004"_hex);
+}
+
+// Without tracks 1 and 2, the other items take the first two transactions, whose data keys are known.
+TEST_F(Gtk, EnciphersTrack3AndThePanUnderDukpt) {
+    set("0011", ABECS_SPE_MTHD_DAT_DUKPT_DAT3_CBC, kVector);
+    EXPECT_NO_RAISE(abecs_cmd_gtk_builder_key_idx(builder_, 0));
+    ask();
+    EXPECT_EQ(tdes_decipher(kDataKeys[0], item(abecs_cmd_gtk_response_track3), kVector), kTrack3Blocks);
+    EXPECT_EQ(item(abecs_cmd_gtk_response_trk3_ksn), "FFFF9876543210E00001"_hex);
+    EXPECT_EQ(tdes_decipher(kDataKeys[1], item(abecs_cmd_gtk_response_enc_pan), kVector), kPanBlock);
+    EXPECT_EQ(item(abecs_cmd_gtk_response_enc_pan_ksn), "FFFF9876543210E00002"_hex);
+    // The same request, sent once more, goes on with the next transactions.
+    ask();
+    EXPECT_EQ(item(abecs_cmd_gtk_response_trk3_ksn), "FFFF9876543210E00003"_hex);
     EXPECT_EQ(item(abecs_cmd_gtk_response_enc_pan_ksn), "FFFF9876543210E00004"_hex);
 }
 
